The tests for smoothly drawn curves say nothing about drawings read the CAD way. The chord count for a CAD edge has no check here, and neither does the picture the view makes from CAD loops, so a coarse or misplaced outline could slip through. Please cover the count for a line, a circular arc, an elliptical arc and a polynomial Bézier piece, including the cap on very large curves. Also check that the 50 mm disc, read as a CAD program shows it, is drawn on the same circle with chords just as short.

The opening comment speaks of every arc drawn with chords short enough for the screen, and the checks around it follow one route to that picture: `ArcChordCount` for the number of chords, then `SectionSvg` with the section's curves for the disc. The view has a second route. A drawing read with `options.cad` is painted from its CAD loops through a `CadPicture`, and its chords are counted by `CadEdgeChordCount`, which is declared next to `ArcChordCount` in the view's header. Nothing here exercises either of them.

The gap matters because the CAD count has a separate rule for each kind of edge. A line takes one chord, an elliptical arc takes the chords of a circle of its major radius, and a Bézier piece uses a bound on its second derivative. Confusing the axis ratio with a radius, or forgetting the scale in pixels, would leave the existing arc checks green while the CAD outline turned visibly coarse.

For the two arc kinds I compare with `ArcChordCount` instead of writing down literal counts. That function's own sagitta property is already tested, so equality carries the property over. A circular arc of radius 50 at 2 pixels a unit must match `ArcChordCount(100, -2)`, which by the sagitta formula is 15 chords. The ellipse has the major axis (30, 40), so its length is exactly 50 and the same 15 is expected. Its axis ratio is 0.5, so counting by the minor radius would give only 10 chords and fail. The negative sweep also covers a clockwise direction.

The Bézier piece needs its own measurement, since there is no circle to compare with. I choose the parabola with poles (0, 0), (50, 100) and (100, 0), because its second derivative is constant: the distance between a chord's middle and the curve at the middle of that chord's parameter range is the same for every chord. Measuring the first chord is therefore enough. At 4 pixels a unit that distance is 200 / n² pixels, about 0.238 for 29 chords and about 0.255 for 28. With the limit at 0.25, 29 is the fewest that fits.

I assert the property on both sides, as the arc test does: the gap at n stays within `kArcSagittaPixels`, and the gap at n - 1 exceeds it. This states why the number is right, and it catches a count that is too generous as well as one that is too small. `ASSERT_GT(n, 1)` comes first so that n - 1 is never zero in the division. The points come from `cad::PointAt`, so the test carries no second evaluator for the curve. I set the edge's `end` to the last pole because the edge type requires its end points to agree with the curve. A scale of 1e12 would call for millions of chords, so there the count must equal `kMaxArcChords`.

A count can be right while the picture is still wrong, for example if the loops are shifted by a wrong origin. So the disc is also read with `options.cad` and drawn through a `CadPicture` built from the section's drawing, loops and origin. The earlier `curved` lines are already a separate vector, so the same `Section` can be loaded again without disturbing them.

I hold the CAD lines to the circle measured from the curved drawing instead of measuring a new one, because the two readings should put the same disc in the same place. The fit may differ slightly, since the CAD regions are fine polygons whose extent can fall a little short of the true circle, so I allow 2 pixels. The chord length keeps the existing `longest` limit. That check is needed because the corners of a coarse polygon would also lie on the circle.

The opening comment has to mention the CAD edges to stay accurate, and `dxf/cad_drawing.h` is included directly because the new test names its types. The existing checks keep their values and their order. Only test code changes, so the program draws exactly as it does today.

@@ -1,4 +1,5 @@
-// The view with true curves: every arc drawn with chords short enough for the screen.
+// The view with true curves: every arc, and every curved edge of the CAD reading, drawn with
+// chords short enough for the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/load_section.h"
 #include "app/section.h"
+#include "dxf/cad_drawing.h"
 #include "view/section_svg.h"
 #include "view/section_view.h"
 #include "view_test_support.h"
@@ -36,6 +38,42 @@
   EXPECT_EQ(ArcChordCount(0, 1), 1);
   EXPECT_EQ(ArcChordCount(1e300, 1), kMaxArcChords);
   EXPECT_EQ(ArcChordCount(std::nan(""), 1), 1);
+}
+
+// The count for a CAD edge: one for a line, that of its circle for an arc, that of its major
+// radius for an ellipse. A parabola's second derivative is constant, so every chord strays
+// alike: within the bound, and one chord fewer would break it.
+TEST(CadEdgeChordCount, EachKindKeepsTheSagitta) {
+  cad::CadDrawing drawing;
+  cad::CadEdge edge;
+  edge.end = {100, 0};
+  EXPECT_EQ(CadEdgeChordCount(drawing, edge, 1000), 1);
+  edge.kind = cad::CadEdgeKind::kCircularArc;
+  edge.radius = 50;
+  edge.sweep = -2;
+  EXPECT_EQ(CadEdgeChordCount(drawing, edge, 2), ArcChordCount(100, -2));
+  edge.kind = cad::CadEdgeKind::kEllipticalArc;
+  edge.majorAxis = {30, 40};
+  edge.radius = 0.5;  // the ratio of the axes
+  EXPECT_EQ(CadEdgeChordCount(drawing, edge, 2), ArcChordCount(100, -2));
+
+  drawing.poles = {{0, 0}, {50, 100}, {100, 0}};
+  drawing.weights = {1, 1, 1};
+  cad::CadEdge parabola;
+  parabola.kind = cad::CadEdgeKind::kBezier;
+  parabola.poleCount = 3;
+  parabola.end = {100, 0};
+  const auto gap = [&](int chords) {  // of the first chord's middle, at 4 pixels a unit
+    const cad::CadPoint a = cad::PointAt(drawing, parabola, 0);
+    const cad::CadPoint m = cad::PointAt(drawing, parabola, 0.5 / chords);
+    const cad::CadPoint b = cad::PointAt(drawing, parabola, 1.0 / chords);
+    return 4 * std::hypot(m.x - (a.x + b.x) / 2, m.y - (a.y + b.y) / 2);
+  };
+  const int n = CadEdgeChordCount(drawing, parabola, 4);
+  ASSERT_GT(n, 1);
+  EXPECT_LE(gap(n), kArcSagittaPixels);
+  EXPECT_GT(gap(n - 1), kArcSagittaPixels);
+  EXPECT_EQ(CadEdgeChordCount(drawing, parabola, 1e12), kMaxArcChords);
 }
 
 // A disc of radius 50 mm read with its curves: every drawn point lies on the circle (to the
@@ -67,6 +105,19 @@
               longest);
   }
   EXPECT_NE(white(SectionSvg(section->model)).size(), curved.size());
+
+  // Read as a CAD program shows it, the disc is drawn on the same circle, as smoothly.
+  options.cad = true;
+  ASSERT_EQ(LoadSectionFromMemory(disc, *section, options).status, LoadStatus::kOk);
+  const CadSection& loaded = section->cadSection;
+  const CadPicture picture{&loaded.drawing, &loaded.loops, loaded.originX, loaded.originY};
+  const auto smooth = white(SectionSvg(section->model, picture));
+  ASSERT_FALSE(smooth.empty());
+  for (const test::SvgElement& e : smooth) {
+    EXPECT_NEAR(std::hypot(e.Number("x1") - cx, e.Number("y1") - cy), r, 2);
+    EXPECT_LE(std::hypot(e.Number("x2") - e.Number("x1"), e.Number("y2") - e.Number("y1")),
+              longest);
+  }
 }
 
 }  // namespace
